A download job does not report trouble with its own output reliably. When the output file cannot be opened, the back ends are still asked, and an empty response can end as a success with no file. An error on closing the finished file is ignored, and a failed write leaves no cause in the log. Running out of memory in a memory download throws through the back end. Such a download should end as a failed write rather than a success, without a transfer when the file cannot be opened, and the log should say what went wrong. The file should be closed before the last progress report.

The job hands each query an output, but it has no clear view of whether that output works. Three system calls matter for a file: the open in resetDataWritten, the write in writeData and the close in closeOutput. Each of them can fail, and at present each failure is dropped or reduced to a byte count. I want the download's result and the log to reflect all three.

The open is the worst case. resetDataWritten puts whatever ::open returns into file_, so a failure leaves an invalid descriptor and nothing else. runQueries does not look at it: it creates the query and runs it. The failure only shows when writeData returns 0 because file_ is not valid. If the response has no body, writeData is probably never called, and the back end can then report Success for a file that was never opened.

Take a job whose path is a.bin in a folder that does not exist. Under the present lines ::open gives -1 with ENOENT, which is 2 on Linux, the query still runs, and an empty response can end with code 200. Under the new lines resetDataWritten logs error code 2 with its text, runQueries sees that a file output has no open file, sets WriteFailed, which is 5, and does not create a query for that attempt.

I considered throwing from resetDataWritten instead. It is public, and the back ends' tests call it directly, so an exception there would be a new obligation for callers who today get a job that simply takes no bytes. Keeping it quiet towards the caller and checking the state in runQueries changes less. The check needs the reader lock, because the path, the memory flag and the descriptor are guarded by lock_.

After a failed open I use continue and not the stopped flag. Stopping would be right for a missing folder, but an open can also fail for a passing reason, such as too many open descriptors. The loop already lets the next back end try when createQuery throws, and an attempt costs only one open call here. WriteFailed is not retryable, so if the last back end ends this way there is no back-off and no further pass over the list.

The write loop in writeData already handles partial writes and EINTR correctly, and its short return value is what tells the back end to stop. What it loses is errno. Suppose 4096 bytes arrive and the volume has room for 1000. The first ::write takes 1000, the second fails with ENOSPC, and the function returns 1000. The new code returns the same 1000 and adds the same amount to dataWritten_, but it also logs that 1000 of 4096 bytes were taken, with error code 28 and its text.

To keep the cause, the loop has to give back two things, so I move it into a small helper that returns the count and the error together. The fs_write fault point moves with it. Its answer can carry an error of its own, and the usual error for that point is ENOSPC, so the log of an injected failure reads like that of a real one. A ::write that returns 0 for a non-empty request sets no errno, so I report it as EIO and not as whatever value errno happened to hold.

The memory branch has a related gap. memory_.append can throw std::bad_alloc, and writeData is called from the curl back end's write callback, so the exception would have to travel through a C library. Catching it and taking none of the bytes gives the back end the same signal as a disk failure. std::string::append leaves the string as it was when it throws, so the count and the buffer still agree.

The close is the last place where a write error can surface, typically on network file systems or with quotas. unique_fd::close returns false in that case, yet closeOutput ignores the value, and executeDownload then gives out the code it already had. A download whose last bytes were lost is therefore reported as 200. closeOutput returns void, and its declaration cannot change here, so it needs another way to tell its caller. Throwing filesystem_error fits, because createTempFilePath already reports its own failures that way.

executeDownload has to catch that exception right at the call. If it reached the outer handler, the owner would get DownloadFailed and the exception would be thrown again out of the worker, which is too much for a failed close. The local handler logs the path and the cause and turns Success into WriteFailed. If the download had already failed, the earlier code stays, since it explains more than a bad close of a file that is of no use anyway.

The order matters as well. Today the finish message is logged, onProgress runs, and only then is the output closed. If the code can still change at the close, the message would show 200 while the owner receives 5. So I close first, then log, then call onProgress, then onDownloadResult. The one visible difference is that the file is already closed during the last progress report. If that hook throws, the descriptor is no longer left open until the job is destroyed.

The finish message takes its HTTP status from result and its code from the local variable, so after a failed close it shows, for example, status 200 with result code 5. I think that is the right reading: the server did its part and the local file did not. A close failure does not trigger another transfer either, because the passes are over by then and WriteFailed would not be retried anyway.

Both places that open a job file use the same base flags and mode, so one helper serves them, and it repeats an open that a signal interrupted. In createTempFilePath this matters a little more: EINTR is not EEXIST, so today an interrupted open ends in an exception although another try would do. The errno checks after the call stay valid, because the helper does nothing after the failed ::open except read errno. In resetDataWritten I save errno before logging, since logging may change it.

Tests should pin down a path in a missing folder: the result is WriteFailed, no query is created, and onDownloadResult is called once. A second case should arm fs.write with an error and check that writeData still returns 0 and that getDataWritten does not move. A normal file download should still end with Success and its full content. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading unless a fault point for it appears later.

@@ -3,7 +3,9 @@
  * the pass after a back-off while the policy allows it. executeDownload picks the URL and reports
  * through the hooks; runQueries makes the passes, and each query hands its bytes back through
  * writeData into a file or a memory buffer. resetDataWritten must come before a query, since it
- * opens or empties the output and clears the counters that the output limit is judged by. The
+ * opens or empties the output and clears the counters that the output limit is judged by. An
+ * output that cannot be opened, written or closed is logged with its cause; without an open file
+ * no query runs, and a close that fails turns a success into WriteFailed. The
  * reader/writer lock guards the settings, output and progress, while a separate mutex lets an
  * abort cut a back-off wait short.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,56 @@
 constexpr int kJobFileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
 // Applied by open only when it creates the file; a file already at the path keeps its permissions.
 constexpr mode_t kJobFileMode = 0600;
+
+// Opens a job file with the common flags and `extraFlags`, again when a signal interrupts the
+// call. Returns -1 on failure and leaves the cause in errno.
+int openJobFile(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kJobFileFlags | extraFlags, kJobFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How far a write to the job file came; `error` is the errno value that ended it early.
+struct FileWrite {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes until all bytes are taken or the file refuses more. The path only names the file for the
+// fault point.
+FileWrite writeToFile(int fd, const std::string& path, const char* data, std::size_t count) {
+  FileWrite result;
+  if (const auto fault = standins::faults::hit(standins::faults::fs_write, path)) {
+    result.error = static_cast<int>(fault->error_or(ENOSPC));
+    return result;
+  }
+  while (result.written < count) {
+    const ssize_t n = ::write(fd, data + result.written, count - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error sets no errno.
+    result.error = n < 0 ? errno : EIO;
+    break;
+  }
+  return result;
+}
+
+// Appends all bytes or none. Running out of memory must not leave as an exception, because the
+// caller may be a C library's callback.
+bool appendToMemory(std::string& memory, const char* data, std::size_t count) {
+  try {
+    memory.append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +202,7 @@
   // A name that exists already (or a link planted under it) is never reused: draw again.
   for (int tries = 0; tries < 16; ++tries) {
     const std::string candidate = (base / filesystem::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
-    const int fd = ::open(candidate.c_str(), kJobFileFlags | O_CREAT | O_EXCL, kJobFileMode);
+    const int fd = openJobFile(candidate, O_CREAT | O_EXCL);
     if (fd >= 0) {
       ::close(fd);
       filePath_ = candidate;
@@ -183,18 +236,22 @@
   }
   std::size_t written = 0;
   if (!filePath_.empty() && !memoryOutput_) {
-    if (!file_.valid() || standins::faults::hit(standins::faults::fs_write, filePath_)) return 0;
-    while (written < count) {
-      const ssize_t n = ::write(file_.get(), data + written, count - written);
-      // A signal before any byte was written is no failure. Other errors end the loop with a short
-      // count, which tells the back end that the write failed.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    // Without an open file nothing is taken; resetDataWritten logs why an open failed.
+    if (!file_.valid()) return 0;
+    const FileWrite result = writeToFile(file_.get(), filePath_, data, count);
+    written = result.written;
+    // The short count tells the back end that the write failed, but not why.
+    if (written < count) {
+      NORV_LOG_ERROR(
+          "Downloader: Failed to write download file '%s': %llu of %llu bytes were taken. Error code %d (%s).",
+          filePath_.c_str(), static_cast<unsigned long long>(written), static_cast<unsigned long long>(count),
+          result.error, std::generic_category().message(result.error).c_str());
+    }
+  } else if (appendToMemory(memory_, data, count)) {
+    written = count;
   } else {
-    memory_.append(data, count);
-    written = count;
+    NORV_LOG_ERROR("Downloader: Out of memory for a download held in memory, after %llu bytes.",
+                   static_cast<unsigned long long>(dataWritten_));
   }
   dataWritten_ += written;
   return written;
@@ -218,14 +275,22 @@
 }
 
 // For a file output this is also the step that opens it, so it is needed before the first query
-// too. The progress counters are left as they are.
+// too. A failed open is logged here and leaves the job without an open file, which runQueries
+// checks before it asks a back end. The progress counters are left as they are.
 void DownloadJob::resetDataWritten() {
   WriterLockGuard guard(lock_);
   NORV_LOG_INFO("Downloader: Resetting data_written due to failed download.");
   if (!filePath_.empty() && !memoryOutput_) {
     file_.close();
     // Truncates what an earlier query wrote; a failed open leaves no file, so writes take nothing.
-    file_ = filesystem::unique_fd(::open(filePath_.c_str(), kJobFileFlags | O_CREAT | O_TRUNC, kJobFileMode));
+    const int fd = openJobFile(filePath_, O_CREAT | O_TRUNC);
+    if (fd < 0) {
+      // Saved first, because logging may change errno.
+      const int error = errno;
+      NORV_LOG_ERROR("Downloader: Failed to open download file '%s'. Error code %d (%s).", filePath_.c_str(), error,
+                     std::generic_category().message(error).c_str());
+    }
+    file_ = filesystem::unique_fd(fd);
   } else {
     memory_.clear();
   }
@@ -234,9 +299,13 @@
 }
 
 // Closes the descriptor but keeps the path, so the file stays in place until the job is destroyed.
+// Some file systems report a lost write only now, so a close that fails throws filesystem_error.
+// The descriptor is given up in that case too, and a second call does nothing.
 void DownloadJob::closeOutput() {
   WriterLockGuard guard(lock_);
-  if (file_.valid()) file_.close();
+  if (!file_.valid() || file_.close()) return;
+  const std::error_code ec = filesystem::last_errno();
+  throw filesystem::filesystem_error("closeOutput", filesystem::path(filePath_), ec);
 }
 
 DownloadResult DownloadJob::executeDownload(const QueryFactories& factories,
@@ -263,10 +332,20 @@
     if (!done) result = runQueries(url, proxyUrl, factories, true);
     code = result.code;
 
+    // Closed before the code is logged or given out, because the close can still change it.
+    try {
+      closeOutput();
+    } catch (const filesystem::filesystem_error& e) {
+      NORV_LOG_ERROR("Downloader: Failed to close download file '%s'. Error code %d (%s).",
+                     e.path1().string().c_str(), e.code().value(), e.code().message().c_str());
+      // Bytes may be missing from the file. A download that failed before keeps its own code, which
+      // says more about the cause.
+      if (code == Success) code = WriteFailed;
+    }
+
     NORV_LOG_INFO("Downloader: Download finished with HTTP response code %ld and result code %ld",
                   static_cast<long>(result.httpStatus), static_cast<long>(code));
     onProgress();
-    closeOutput();
     // Set before the hook runs, so a hook that throws is not called a second time from the handler
     // below.
     reported = true;
@@ -293,7 +372,8 @@
 }
 
 // Asks the back ends in order until one succeeds; otherwise the last one tried decides the code.
-// With no usable factory the result keeps its default, InitFailed.
+// With no usable factory the result keeps its default, InitFailed. An attempt whose output file
+// cannot be opened counts as WriteFailed without asking its back end.
 DownloadJob::PassResult DownloadJob::runQueries(const std::string& url, const std::string& proxyUrl,
                                                 const QueryFactories& factories, bool retry) {
   PassResult result;
@@ -309,6 +389,17 @@
         if (!factory) continue;
         if (isAborting()) break;
         resetDataWritten();
+        bool outputReady = false;
+        {
+          ReaderLockGuard guard(lock_);
+          outputReady = filePath_.empty() || memoryOutput_ || file_.valid();
+        }
+        if (!outputReady) {
+          // A transfer would have nowhere to go, and one with an empty body could even pass for a
+          // success. The next back end opens the file anew, in case the cause has passed.
+          result.code = WriteFailed;
+          continue;
+        }
         std::shared_ptr<DownloadQuery> query;
         try {
           query = factory->createQuery(url, proxyUrl, headers);
